On Windows, file operations stop working once a path grows to roughly 260 characters, or 248 for creating a folder. A deep cache or catalogue folder then looks missing or unreadable although it is there. Replacing a file can fail even earlier: its temporary sibling may have a longer path than the target, so a file that opens fine cannot be saved. Opening, stamping, checking, creating, removing, replacing and locking should work at such lengths, for drive paths, network shares and relative paths, with either slash. Shorter paths must behave as they do now.

Paths reach Windows in this code as `Widen(path).c_str()`, handed straight to `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW`, `DeleteFileW` and `_wfopen`. `Widen` turns the text into UTF-16, and its header promises nothing about length. The wide API refuses an ordinary path that does not fit in `MAX_PATH`, which is 260 including the terminator, unless both the system and the process have opted in to long paths. I do not want the file seam to depend on that opt-in.

The symptoms differ from call to call, which makes the cause hard to recognise. `PathExists` compares attributes with `INVALID_FILE_ATTRIBUTES`, so it answers false for a long path that exists. `StampOf` returns the default stamp, which the header defines as "no file there". `WhyUnreadable` reports whatever errno the C runtime sets, most likely that there is no such file. `FileLock::Acquire` reports `kCannotOpen`.

`Replace` has the least obvious case. It builds the temporary name from the target's folder plus `.tmp-`, the process id and a counter. When the target's own name is short, the temporary path is the longer of the two. Suppose the folder part is 250 characters including its final slash and the target is `a.txt`. The target path is 255 characters and opens normally. With process id 4321 and counter 0 the temporary name is `.tmp-4321-0`, 11 characters, so its path is 261. `CreateFileW` refuses that, and the result is `kFailed` on every save, although reading the same file works.

Windows offers a form without this limit: a path starting with `\\?\` is passed on almost untouched and may be about 32,767 characters long. "Untouched" is the catch. In that form a forward slash is not a separator, `.` and `..` are not resolved, and relative paths are not allowed. Sticking the prefix onto the widened text would therefore break callers, since some of them join folders with a forward slash, as in `folder + "/cache"`.

So a long path first goes through `GetFullPathNameW`, which applies the same rules Windows applies to an ordinary path: it resolves against the current folder, collapses dots and turns slashes into backslashes. Only its result gets the prefix. I prefer this to splitting components by hand, because drive-relative paths and reserved device names have rules I would otherwise have to copy.

I do not convert every path. A fully qualified path below the limit is returned as it is, which keeps the common case free of an extra system call and leaves its behaviour alone. A relative path needs the lookup even when it is short, because its resolved length is what counts. If both the text and the resolved path fit, the original text is still what goes to the API.

The limit I compare with is `MAX_PATH - 12`, which is 248. `CreateDirectoryW` stops there because it reserves room for an 8.3 name inside the new folder. The other calls allow somewhat more, but a second limit would only add a parameter that each caller could get wrong. Using the extended form between 248 and 259 characters reaches the same file, because the path has been normalized by the ordinary rules first.

Network shares need their own prefix. A path such as `//nas/music/...` of 300 characters with no dot components resolves to `\\nas\music\...`, also 300 long. Today the API refuses it. With the change its two leading backslashes give way to `\\?\UNC\`, 8 characters, so 306 characters are passed on. A drive path of 250 characters simply gains the 4 characters of `\\?\`, and `CreateDirectoryW`, which refuses the 250 today, accepts the 254.

Some inputs must not be prefixed. A path that already begins with `\\?\` or `\??\` goes through untouched, since the caller has opted out of normalization and it already works at any length. `GetFullPathNameW` can also return a device path starting with `\\.\`, for instance for a reserved name, and putting another prefix in front of it would make it meaningless, so `Verbatim` returns it unchanged.

If `GetFullPathNameW` fails, as it does for an empty path, the original text goes to the API. The call then fails with its own error, just as it does today, and no helper needs a new way of reporting. The length query also has to cope with the current folder changing between two calls, so `FullPath` retries with the size it is told until the result fits, rather than assuming that a second call must succeed.

In `Replace`, the temporary path gets its own check, because it can cross the limit when the target does not. Source and target may therefore reach `MoveFileExW` in different forms. That is harmless, since both name entries in the same folder. With the example above, the target goes in as 259 characters and the temporary as 265, so creating the temporary file and moving it over the target are no longer stopped by length. The default cleanup with `DeleteFileW` uses the same `temporary` string and so follows along.

`File::Open`, `StampOf` and `FileLock::Acquire` each spell out the same `CreateFileW` call with the same three sharing flags. Since all three need the converted path, I put the conversion and the sharing into one small function, `OpenShared`, and leave each caller its access, disposition and flags. The temporary file stays outside it because it is opened with no sharing at all, and that must not change.

`CreateDirectory` reads `GetLastError` right after `CreateDirectoryW` in the same expression. The converted string is a temporary that lives until that expression ends, just like the widened one now, so no destructor runs between the failure and the check. The following `DirectoryExists` goes through the converted path as well, so an existing long folder counts as success.

A test should build nested folders until the path is well past 260 characters, then create, write, stamp, replace, lock and remove a file there, once with backslashes and once with forward slashes. A second one should pin the narrow case: a target short enough to open today, in a folder deep enough that the temporary name crosses the limit, with `ReplaceFileIfUnchanged` expected to give `kReplaced`. A third should use a relative path whose resolved form is long. Network shares are awkward to set up in a test and probably have to be checked by hand.

@@ -1,5 +1,7 @@
 /*
- * Implements the file seam on Windows with wide-character paths. Reads and writes are positioned
+ * Implements the file seam on Windows with wide-character paths. A path too long for the ordinary
+ * form is resolved to a full path and handed to the API in its extended-length form, so that deep
+ * folders work whatever the system's long-path setting. Reads and writes are positioned
  * by an OVERLAPPED offset on each call and split into chunks a 32-bit count can hold; stamps come
  * from handle information. Replacement writes a temporary file beside the target, flushes and
  * closes it, optionally compares the target's stamp, then moves it over the target with retries.
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "wide.h"
@@ -35,6 +39,85 @@
 
 // Transfers at most this much per call: the count a call takes is 32-bit.
 constexpr size_t kMaxTransfer = 1u << 30;
+
+// An ordinary path must be shorter than this. Most calls take up to MAX_PATH characters with the
+// terminator, but CreateDirectoryW keeps 12 of them free for an 8.3 name inside the new folder;
+// the smaller limit serves every call.
+constexpr size_t kOrdinaryPathLimit = MAX_PATH - 12;
+
+// Starts an extended-length path: the API passes on what follows without interpreting it.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The same for a network share; it takes the place of the share's two leading backslashes.
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+// The native spelling of the extended-length prefix, which the API accepts as well.
+constexpr std::wstring_view kNativePrefix = L"\\??\\";
+// Starts a device path, such as the one a reserved name like NUL resolves to.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// True for C:\name and \\server\share, with either slash. False for what depends on the current
+// folder or drive: name, \name and C:name.
+bool IsFullyQualified(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path[1] == L':' && IsSeparator(path[2]);
+}
+
+// `path` resolved against the current folder, with "." and ".." collapsed and every slash turned
+// into a backslash; empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return L"";
+    // On success the length leaves out the terminator, so it is below the size of the buffer.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Otherwise it is the size needed, terminator included. Another thread may change the current
+    // folder before the next call, hence a loop and not a single second try.
+    full.resize(length);
+  }
+}
+
+// The extended-length form of a path FullPath gave: C:\a becomes \\?\C:\a, and \\server\share\a
+// becomes \\?\UNC\server\share\a. A device path has no such form and stays as it is.
+std::wstring Verbatim(const std::wstring& full) {
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kVerbatimPrefix)) return full;
+  if (full.starts_with(L"\\\\")) {
+    std::wstring share(kVerbatimSharePrefix);
+    share.append(full, 2);
+    return share;
+  }
+  std::wstring local(kVerbatimPrefix);
+  local.append(full);
+  return local;
+}
+
+// `path` as it is when the API takes it in the ordinary form, else its extended-length form.
+std::wstring ExtendIfLong(const std::wstring& path) {
+  // Already exempt from the limit, and not to be normalized.
+  if (path.starts_with(kVerbatimPrefix) || path.starts_with(kNativePrefix)) return path;
+  const bool fits = path.size() < kOrdinaryPathLimit;
+  if (fits && IsFullyQualified(path)) return path;
+  // The API measures a relative path after resolving it, so a short one can still be too long.
+  const std::wstring full = FullPath(path);
+  // A path that cannot be resolved goes on unchanged: the call it is meant for reports the error.
+  if (full.empty() || (fits && full.size() < kOrdinaryPathLimit)) return path;
+  return Verbatim(full);
+}
+
+// A path of the seam, in UTF-8, as the wide API is to be given it.
+std::wstring ApiPath(const std::string& path) { return ExtendIfLong(Widen(path)); }
+
+// Sharing read, write and delete lets other handles use, rename or delete the file while it is
+// open here. Gives INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  return CreateFileW(ApiPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     disposition, flags, nullptr);
+}
 
 // Splits a 64-bit offset into the two halves OVERLAPPED carries: 0x100000005 gives OffsetHigh 1
 // and Offset 5.
@@ -70,7 +153,7 @@
   return slash == std::string::npos ? std::string(".\\") : path.substr(0, slash + 1);
 }
 
-DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()); }
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(ApiPath(path).c_str()); }
 
 // Windows times count 100-nanosecond units, hence the factor.
 int64_t Nanoseconds(const LARGE_INTEGER& hundreds) { return static_cast<int64_t>(hundreds.QuadPart) * 100; }
@@ -113,10 +196,7 @@
   const DWORD access = options.access == FileAccess::ReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   const DWORD disposition = options.disposition == FileDisposition::CreateAlways ? CREATE_ALWAYS : OPEN_EXISTING;
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (options.deleteOnClose ? FILE_FLAG_DELETE_ON_CLOSE : 0);
-  // Sharing read, write and delete lets other handles use, rename or delete the file while it is
-  // open here.
-  HANDLE handle = CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, disposition, flags, nullptr);
+  HANDLE handle = OpenShared(path, access, disposition, flags);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   // An existing file must be a file on disk, not a pipe or a device.
   if (options.disposition == FileDisposition::OpenExisting && GetFileType(handle) != FILE_TYPE_DISK) {
@@ -187,14 +267,15 @@
 bool CreateDirectory(const std::string& path) {
   // An existing directory counts as success; an existing file of that name does not, since
   // DirectoryExists checks the attribute.
-  return CreateDirectoryW(Widen(path).c_str(), nullptr) ||
+  return CreateDirectoryW(ApiPath(path).c_str(), nullptr) ||
          (GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(path));
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Widen(path).c_str()); }
+bool RemoveFile(const std::string& path) { return DeleteFileW(ApiPath(path).c_str()); }
 
 std::string WhyUnreadable(const std::string& path) {
-  std::FILE* file = _wfopen(Widen(path).c_str(), L"rb");
+  // The C runtime hands the path on to the same API, so it needs the same form as in File::Open.
+  std::FILE* file = _wfopen(ApiPath(path).c_str(), L"rb");
   // The C runtime's errno text explains the failure; an empty result means the file opened.
   if (file == nullptr) return std::strerror(errno);
   std::fclose(file);
@@ -204,8 +285,7 @@
 FileStamp StampOf(const std::string& path) {
   // Zero access and backup semantics let this open folders as well as files just to read their
   // stamp; a missing path gives a default stamp.
-  HANDLE handle = CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenShared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return {};
   const FileStamp stamp = StampOfHandle(handle);
   CloseHandle(handle);
@@ -222,8 +302,11 @@
   const DWORD attributes = AttributesOf(target);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return ReplaceResult::kFailed;
   // Kept in the target's folder so the final move stays within one volume.
-  const std::wstring temporary = Widen(FolderOf(target)) + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                 std::to_wstring(temporaryCounter.fetch_add(1));
+  // Its name may be longer than the target's, so its path can be too long when the target's is
+  // not: it is measured by itself.
+  const std::wstring temporary =
+      ExtendIfLong(Widen(FolderOf(target)) + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                   std::to_wstring(temporaryCounter.fetch_add(1)));
   // CREATE_NEW fails rather than reuse an existing name.
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ReplaceResult::kFailed;
@@ -237,7 +320,7 @@
     DeleteFileW(temporary.c_str());
     return ReplaceResult::kChanged;
   }
-  if (ok && MoveOver(temporary, Widen(target))) return ReplaceResult::kReplaced;
+  if (ok && MoveOver(temporary, ApiPath(target))) return ReplaceResult::kReplaced;
   // A failed write, close or move ends here, deleting the temporary file.
   DeleteFileW(temporary.c_str());
   return ReplaceResult::kFailed;
@@ -260,8 +343,7 @@
                                             Failure* failure) {
   // OPEN_ALWAYS creates the lock file when it is missing, so only an open failure gives
   // kCannotOpen here.
-  HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenShared(path, GENERIC_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
     if (failure) *failure = Failure::kCannotOpen;
     return nullptr;
